A tree node that has the keyboard focus answers Enter, Space, Up and Down, but Left and Right do nothing specific to the tree. The only way to expand or collapse from the keyboard is Enter or Space, which send the same click whether the node is open or closed. Right should act as a click on a closed node that has boughs, and Left as a click on an open one. In any other state the two keys should keep their present handling, so that holding an arrow down does not flip a node back and forth.

VoTree::OnKeyDown gives a meaning to four keys. Enter and Space send the tree parent a WM_COMMAND with the node's id in wParam and its window in lParam, which is the same message OnLButtonUp sends. Up and Down forward WM_KEYDOWN with the node's window. Left and Right have no case, so they fall through to VoStateControlListXElement::OnKeyDown, which knows nothing about the node's open flag or its boughs.

Enter can stand in for an expand key, but it ignores the current state. The user has to look at the mark first, and a second Enter, or auto-repeat from a held key, sends a second click. Left and Right are directional: Right asks for open and Left asks for closed. The node already holds both facts needed to decide whether such a request means anything, namely open and boughTree.

The node does not change open when it is clicked; OnLButtonUp only releases the capture, clears the pressed state and notifies treeParent. The parent is therefore probably what flips the flag, lays the rows out again and repaints them. For that reason I don't call isOpen(1) in the key handler: it would leave the flag ahead of the layout. Sending the existing click command reuses whatever the parent does for the mouse. That the parent toggles on this command is my inference, and it should be checked against the view before relying on it. Forwarding the arrows as WM_KEYDOWN, as Up and Down do, is the other option the code suggests, but the parent would then need new handling for two more keys, while the click command is one it already receives.

The decision goes into a small helper, ArrowTurnsNode. It returns false for a node without boughs; otherwise it compares the key with VK_LEFT when the node is open and with VK_RIGHT when it is closed. Boughs are the right condition because the node's expand mark depends on them too, so a node that has only reefs does not react to the arrows. When the helper says no, the handler calls the base class with the unchanged wParam and lParam, exactly as happens for these keys today.

With the arrows there would be three copies of the click message, so I move it into SendNodeClick and let OnLButtonUp, Enter and Space use it as well. It reads the parent through GetTreeParent and the id through GetHMenu, which are the same fields the two present copies read directly. The message and the check for a missing parent stay as they are. In OnLButtonUp the order also stays: capture released, pressed state cleared, then the notification.

Take a closed node with one bough and control id 32798. Right today goes to the base class and the parent hears nothing. With the new case the parent receives WM_COMMAND with wParam 32798 and the node's window in lParam, and the handler returns 0. Left on the same closed node still goes to the base class. Once open is 1 the roles swap: Left sends the command, and Right goes to the base class.

Auto-repeat follows from that. SendMessageA returns only after the parent has handled the command, so if the parent opens the node, the next repeated Right finds open set and sends no second click. Without a tree parent an applicable arrow sends nothing and still returns 0, which matches Enter and Space. VoNaviTree and VoFileTree declare no key handler of their own, so they get the same behaviour.

A test should give a node a parent window that records messages and check the four combinations of open state and arrow for a node with a bough: exactly one command for closed with Right and for open with Left, none for the other two. It should also check that a node without boughs sends nothing for either arrow, and that Enter, Space and a mouse release still send the same id and window as before.

@@ -30,6 +30,21 @@
   c->SetDefCr(kMarkNormal);
   c->SetOverCr(kMarkHover);
   c->SetSelectCr(kMarkSelect);
+}
+
+// Whether an arrow key asks for a change of the node's open state: Right of a closed node, Left of
+// an open one. A node without boughs has no expand mark and nothing to open or close, so neither
+// key asks anything of it.
+bool ArrowTurnsNode(WPARAM key, VoTree* node) {
+  if (!node->GetBoughTree()) return false;
+  return key == (WPARAM)(node->isOpen() ? VK_LEFT : VK_RIGHT);
+}
+
+// Sends the click of a node to its tree parent, when it has one. wParam carries the id in its low
+// word and 0 in its high word, and lParam is the node's window, so the parent can find the node.
+void SendNodeClick(VoTree* node, HWND hwnd) {
+  HWND parent = node->GetTreeParent();
+  if (parent) SendMessageA(parent, WM_COMMAND, (WPARAM)LOWORD((UINT_PTR)node->GetHMenu()), (LPARAM)hwnd);
 }
 
 // The caption of a node in r, single line with end ellipsis.
@@ -143,25 +158,31 @@
   // Clears the pressed state before notifying, so a parent that reacts to the command sees the
   // node as released.
   isOnLbtDown(0);
-  // wParam carries the id in its low word and 0 in its high word, and lParam is the node's window,
-  // so the parent can find the node. Without a tree parent the click is only local.
-  if (treeParent) SendMessageA(treeParent, WM_COMMAND, (WPARAM)LOWORD((UINT_PTR)hMenu), (LPARAM)hwnd);
+  // Without a tree parent the click is only local.
+  SendNodeClick(this, hwnd);
   return 1;
 }
 
 int VoTree::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
-    // Enter and Space send the same command as a click and return 0 as handled; other keys reach
-    // the base class.
+    // Enter and Space send the same command as a click and return 0 as handled, whether the node
+    // is open or closed. Keys without a case here reach the base class.
     case VK_RETURN:
     case VK_SPACE:
-      if (treeParent) SendMessageA(treeParent, WM_COMMAND, (WPARAM)LOWORD((UINT_PTR)hMenu), (LPARAM)hwnd);
+      SendNodeClick(this, hwnd);
       return 0;
     case VK_UP:
     case VK_DOWN:
       // The original lParam (repeat count and scan code) is replaced by the node's window, so the
       // parent knows which node to move from.
       if (treeParent) SendMessageA(treeParent, WM_KEYDOWN, wParam, (LPARAM)hwnd);
+      return 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Right clicks a closed node and Left an open one, so a held key does not turn the node back
+      // again. An arrow with nothing to open or close reaches the base class like any other key.
+      if (!ArrowTurnsNode(wParam, this)) return VoStateControlListXElement::OnKeyDown(hwnd, wParam, lParam);
+      SendNodeClick(this, hwnd);
       return 0;
     default:
       return VoStateControlListXElement::OnKeyDown(hwnd, wParam, lParam);
